saveToRepository and loadFromRepository are hard to follow. The sample-by-sample writing and reading of the signals sits inline between the steps that decide whether a record is saved or loaded. Their outcomes are bare numbers: -3 on load means either a short two-signal record or a missing event file, and the choice between -4 and -5 for audio is written out twice. Separate the signal transfer from the save and load sequences, and make each outcome readable where it is returned. Callers must keep getting the same numbers, log messages, buffer contents and files as today.

saveToRepository is meant to read as a sequence: check the data, write the signals, stage the event file, stage the audio, close the header, commit. At present the second step takes up most of the block. It names the signal file, chooses between CreateEIFile and CreateFileA, casts two buffers, and runs a loop steered by a written flag, which is tested again after the loop. Only then do stageEventFile and stageAudio appear, each as a single call. Someone checking the order of the steps has to read past all the sample handling first.

loadFromRepository has the same shape in reverse. Inside the branch for one or two signals it obtains raw write pointers, loops over readVec, shortens both buffers with UngetWriteBuf and finally compares read with frames. Only that last comparison matters to the outcome of the load. The rest is the mechanics of moving samples into memory.

The second difficulty is the numbers. Saving returns -1, -3, -4, -5, 0 or 4, and loading returns -2, -3, 1 or 3 of its own. The value -3 in loadFromRepository stands for two unrelated situations: a two-signal record that yields too few frames, and a missing event file. At the point of return nothing tells them apart except the surrounding condition. stageAudio adds a small scheme of its own, where 1 means that the audio was staged, although the save that follows reports 4 for the same success.

The expression m_isLoadedAu ? -4 : -5 also appears twice, once in stageAudio and once where a failed commit is examined. Both places express one rule: audio from the repository is copied, and a temporary AU file is moved. If the rule or its codes ever change, one of the two is easily forgotten.

I keep every number. Callers depend on them: the records benchmark compares a save with 0 and a load with 3, and a test of the repository expects -1 from an incident without data. So I give the existing values names in two plain enums, one for saving and one for loading. Unscoped enums convert to int by themselves, so the functions can go on returning int without a cast at each return.

A scoped enum as the return type would be stricter, but it would change the declared interface and every comparison with a number, which is far more than this work needs. Separate names are still worthwhile where values coincide. EcgIcgCutShort and NoEventFile are both -3, which an enum allows, and the comment above them says that two failures share the value. A caller still cannot distinguish them, and I do not pretend otherwise; the gain is for the reader of loadFromRepository.

For the signal transfer I use two functions local to this source file, writeSignals and readSignals. Private member functions would be the other obvious form, in the manner of stageEventFile. However, neither function needs anything from the incident beyond the buffers it is handed, so local functions keep the class declaration untouched and make the dependencies explicit. The ICG buffer is passed as a pointer, and a null pointer means a record with ECG only. That replaces the twoSignals flag, which merely repeated whether m_icg_data exists.

In writeSignals the written flag is unnecessary, because a failed flush can log and return at once. Take an incident with the ECG bytes 127, 130, 125 and no ICG buffer. Today CreateFileA is called, three frames are written with one flush each, and control reaches stageEventFile. With writeSignals the same calls happen in the same order. If the second flush fails, the present loop ends with written false, logs that the signal file could not be written and returns -3. The new loop logs the same text at that flush, and saveToRepository returns SignalsNotSaved, which is -3. In both cases the third frame is never attempted.

The length check has to stay in saveToRepository, ahead of the StagedFiles object, so that unequal buffers are refused before any file is created. With 1000 ECG samples and 990 ICG samples the message still names 990 and 1000, and the result is still -1. writeSignals takes its frame count from the ECG buffer and relies on this check, so its comment states that the ICG data must then be equally long. An empty ECG buffer is not an error today: the signal file is created, the loop does nothing and the save goes on. That holds in writeSignals as well, since creating the file comes before the loop.

readSignals returns the number of frames it read and sets that number as the length of each buffer it fills. Suppose a two-signal record has 1000 frames according to its header and readVec stops after 400. Today both buffers end with a length of 400 and the load returns -3. With readSignals both lengths are again 400, the function returns 400, and because 400 is less than 1000 the load returns EcgIcgCutShort, also -3. For one signal the same case gives -2 before and after.

One detail in that loop must survive. WFDBWrapper documents that readVec reports a checksum error after the last frame, even though that frame has been read. The condition readVec() >= 1 treats this as the end, so a 1000-frame ECG record with a wrong checksum keeps 999 samples and returns -2. It may be debatable whether that is the best answer, but it is what callers get now, so the condition moves over unchanged.

stageAudio now returns values from the save enum: SavedWithoutAudio when there is no audio file, SavedWithAudio once it is staged, or the code from audioFailure. Its success value therefore changes from 1 to 4. It is a private step, and saveToRepository only tests its result for being negative or zero, so this has no outside effect. A commit that fails on the audio file also asks audioFailure, and the -4 or -5 rule then lives in one place. The commit branch otherwise keeps its conditions and its log message.

The order of work inside the save needs care. The signal file must be created before the event and audio files, and the wrapper's close must come after them, because the files are put in place in the order of creation and the header has to be last. writeSignals only creates and fills the signal file. The close call stays in saveToRepository, after stageAudio, where the order can be read directly from the sequence.

Since nothing should differ for callers, tests should pin the outcomes rather than the new functions. A useful set is a save and reload of an ECG-only record and of an ECG and ICG record with byte-for-byte comparison, unequal lengths giving -1, a missing event file giving -3 with the signals still loaded, and a wrong checksum giving -2 for one signal and -3 for two. Saving twice with audio should return 4 both times, which also covers the switch from moving the file to copying it.

@@ -47,6 +47,80 @@
 const size_t MaxEventFileSize = 16 * 1024 * 1024;
 // Audio files are copied through a buffer of this size.
 const size_t CopyBufferSize = 256 * 1024;
+
+// What saveToRepository returns. Callers compare the numbers, so the values are fixed.
+enum SaveResult {
+    NotSaved = -1,        // no folder, missing or unequal data, or a file not written or put in place
+    SignalsNotSaved = -3, // the signal record could not be created or written
+    AudioNotCopied = -4,  // audio that came from the repository
+    AudioNotMoved = -5,   // audio in a temporary AU file
+    SavedWithoutAudio = 0,
+    SavedWithAudio = 4
+};
+
+// What loadFromRepository returns besides the negative codes of WFDBWrapper::openFile. Two of the
+// failures share a value, so a caller cannot tell them apart.
+enum LoadResult {
+    EcgCutShort = -2,    // one signal, fewer frames than the header states
+    EcgIcgCutShort = -3, // the same with two signals
+    NoEventFile = -3,
+    LoadedWithAudio = 1,
+    LoadedWithoutAudio = 3
+};
+
+// The code for audio that could not be stored with the record.
+int audioFailure(bool fromRepository)
+{
+    return fromRepository ? AudioNotCopied : AudioNotMoved;
+}
+
+// Creates the record's signal file and writes one frame per ECG sample. With icgData, which must
+// then be as long as ecgData, the record has two signals. Returns false, with the reason logged,
+// when the file cannot be created or written.
+bool writeSignals(WFDBWrapper& wrapper, const wxString& record, const wxMemoryBuffer& ecgData,
+                  const wxMemoryBuffer* icgData)
+{
+    const wxString sigFile = record + WFDBWrapper::SIG_EXT;
+    const int created = icgData ? wrapper.CreateEIFile(record, sigFile, IcgGain, AdcZero)
+                                : wrapper.CreateFileA(record, sigFile, AdcZero);
+    if (created < 0) {
+        wxLogError("Couldn't create WFDB : %d", created);
+        return false;
+    }
+    const unsigned char* ecg = static_cast<const unsigned char*>(ecgData.GetData());
+    const unsigned char* icg = icgData ? static_cast<const unsigned char*>(icgData->GetData()) : nullptr;
+    const size_t frames = ecgData.GetDataLen();
+    for (size_t i = 0; i < frames; ++i) {
+        wrapper.writeSample(0, ecg[i]);
+        if (icg)
+            wrapper.writeSample(1, icg[i]);
+        // Each frame is flushed as soon as it is written.
+        if (wrapper.flush() < 0) {
+            wxLogError("Couldn't write the WFDB signal file %s", sigFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads at most the given number of frames of the open record into ecgData and, for a record with
+// two signals, icgData. Returns the number of frames read. The buffers get that number as their
+// length, so a short signal file leaves matching ECG and ICG lengths.
+size_t readSignals(WFDBWrapper& wrapper, size_t frames, wxMemoryBuffer& ecgData, wxMemoryBuffer* icgData)
+{
+    char* ecg = static_cast<char*>(ecgData.GetWriteBuf(frames));
+    char* icg = icgData ? static_cast<char*>(icgData->GetWriteBuf(frames)) : nullptr;
+    size_t read = 0;
+    for (; read < frames && wrapper.readVec() >= 1; ++read) {
+        ecg[read] = static_cast<char>(wrapper.getSample(0));
+        if (icg)
+            icg[read] = static_cast<char>(wrapper.getSample(1));
+    }
+    ecgData.UngetWriteBuf(read);
+    if (icgData)
+        icgData->UngetWriteBuf(read);
+    return read;
+}
 } // namespace
 
 // The buffers stay empty until the memory accessors or loadFromRepository create them.
@@ -290,15 +364,15 @@
     return true;
 }
 
-// 0 without audio, 1 when the audio was staged, -4 / -5 when it could not be
-// copied / moved.
+// SavedWithoutAudio when there is no audio, SavedWithAudio when it was staged, else the code of
+// audioFailure.
 int Incident::stageAudio(StagedFiles& files, const wxString& record) const
 {
     if (!m_auFileName.IsOk())
-        return 0;
+        return SavedWithoutAudio;
     // Audio loaded from the repository is copied. A temporary AU file is moved: it is copied here
     // and deleted after the commit in saveToRepository.
-    const int failure = m_isLoadedAu ? -4 : -5;
+    const int failure = audioFailure(m_isLoadedAu);
     wxFile source;
     wxFile* target = nullptr;
     // target is created only when the source opens, so the loop never runs with a null target.
@@ -318,7 +392,7 @@
                    m_auFileName.GetFullPath());
         return failure;
     }
-    return 1;
+    return SavedWithAudio;
 }
 
 // Returns -1 when the repository or the data is missing, the lengths differ, the event file fails
@@ -331,55 +405,34 @@
     // The records are the user's patients' data: the folder is the user's alone.
     if (!wxDirExists(repository) && !wxFileName::Mkdir(repository, 0700)) {
         wxLogError("Failed to create Repository Directory");
-        return -1;
+        return NotSaved;
     }
     if (!m_ecg_data || !m_evt_array)
-        return -1;
+        return NotSaved;
     const size_t frames = m_ecg_data->GetDataLen();
     // An ICG buffer makes a two-signal record with the ICG gain; without one, only ECG is written.
-    const bool twoSignals = static_cast<bool>(m_icg_data);
-    if (twoSignals && m_icg_data->GetDataLen() != frames) {
+    if (m_icg_data && m_icg_data->GetDataLen() != frames) {
         wxLogError("The ICG data (%zu samples) and the ECG data (%zu samples) differ in length",
                    m_icg_data->GetDataLen(), frames);
-        return -1;
+        return NotSaved;
     }
 
     // Every file is written under a temporary name first; the header, written
     // last, completes the record when all are put in place.
     StagedFiles files(repository);
-    int audio = 0;
+    int audio = SavedWithoutAudio;
     {
         WFDBWrapper wrapper;
         wrapper.setOutput(files);
-        const wxString sigFile = record + WFDBWrapper::SIG_EXT;
-        const int created = twoSignals ? wrapper.CreateEIFile(record, sigFile, IcgGain, AdcZero)
-                                       : wrapper.CreateFileA(record, sigFile, AdcZero);
-        if (created < 0) {
-            wxLogError("Couldn't create WFDB : %d", created);
-            return -3;
-        }
-        const unsigned char* ecg = static_cast<const unsigned char*>(m_ecg_data->GetData());
-        const unsigned char* icg = twoSignals ? static_cast<const unsigned char*>(m_icg_data->GetData()) : nullptr;
-        bool written = true;
-        for (size_t i = 0; i < frames && written; ++i) {
-            wrapper.writeSample(0, ecg[i]);
-            if (icg)
-                wrapper.writeSample(1, icg[i]);
-            // Each frame is flushed as soon as it is written. The first failed flush ends the
-            // loop.
-            written = wrapper.flush() >= 0;
-        }
-        if (!written) {
-            wxLogError("Couldn't write the WFDB signal file %s", sigFile);
-            return -3;
-        }
+        if (!writeSignals(wrapper, record, *m_ecg_data, m_icg_data.get()))
+            return SignalsNotSaved;
         if (!stageEventFile(files, record))
-            return -1;
+            return NotSaved;
         audio = stageAudio(files, record);
         if (audio < 0)
             return audio;
         if (!wrapper.close(record))
-            return -3;
+            return SignalsNotSaved;
     }
 
     if (!files.commit()) {
@@ -389,11 +442,11 @@
         if (failed == record + WFDBWrapper::HEADER_EXT || failed == record + WFDBWrapper::SIG_EXT)
             wxLogError("Record %s not saved: %s could not be put in place", record, failed);
         else if (failed == record + AUDIO_AU_EXT)
-            return m_isLoadedAu ? -4 : -5;
-        return -1;
-    }
-    if (audio == 0)
-        return 0;
+            return audioFailure(m_isLoadedAu);
+        return NotSaved;
+    }
+    if (audio == SavedWithoutAudio)
+        return SavedWithoutAudio;
 
     wxFileName target(files.targetPath(record + AUDIO_AU_EXT));
     target.MakeAbsolute();
@@ -405,7 +458,7 @@
         wxLogWarning("Couldn't remove the moved audio file %s", source.GetFullPath());
     m_auFileName = target;
     m_isLoadedAu = true;
-    return 4;
+    return SavedWithAudio;
 }
 
 // Returns openFile's negative code when the record cannot be opened, and -2 or -3 (one or two
@@ -428,22 +481,9 @@
         if (nsig == 1 || nsig == 2) {
             // The header's count is no larger than the signal file (openFile checks).
             wxMemoryBuffer& ecgBuffer = ecgMemory();
-            char* ecg = static_cast<char*>(ecgBuffer.GetWriteBuf(frames));
             wxMemoryBuffer* icgBuffer = nsig == 2 ? &icgMemory() : nullptr;
-            char* icg = icgBuffer ? static_cast<char*>(icgBuffer->GetWriteBuf(frames)) : nullptr;
-            size_t read = 0;
-            for (; read < frames && wrapper.readVec() >= 1; ++read) {
-                ecg[read] = static_cast<char>(wrapper.getSample(0));
-                if (icg)
-                    icg[read] = static_cast<char>(wrapper.getSample(1));
-            }
-            // Only the frames actually read are kept as the buffer lengths, so a short signal file
-            // leaves matching ECG and ICG lengths.
-            ecgBuffer.UngetWriteBuf(read);
-            if (icgBuffer)
-                icgBuffer->UngetWriteBuf(read);
-            if (read < frames)
-                return nsig == 1 ? -2 : -3;
+            if (readSignals(wrapper, frames, ecgBuffer, icgBuffer) < frames)
+                return nsig == 1 ? EcgCutShort : EcgIcgCutShort;
         }
     }
 
@@ -451,19 +491,19 @@
     const wxString folder = wxFileName(WFDBWrapper::findFilePath("header", record)).GetPath();
     const wxString eventPath = wxFileName(folder, record + EVENT_EXT).GetFullPath();
     if (!wxFileExists(eventPath))
-        return -3;
+        return NoEventFile;
     readEventFile(eventPath);
 
     const wxFileName audio(folder, record + AUDIO_AU_EXT);
     if (!audio.FileExists())
-        return 3;
+        return LoadedWithoutAudio;
     if (m_auFileName.IsOk()) {
         wxLogMessage("Record %s: the recording of the previous record is let go", record);
         m_auFileName.Clear();
     }
     m_auFileName = audio;
     m_isLoadedAu = true;
-    return 1;
+    return LoadedWithAudio;
 }
 
 // Appends to any events already held, reading at most 16 MiB. Example: a 25-byte file gives two
